The two tests of an EEPROM read-out that finishes each spell out the same simulator run and the same checks on the result, and the second also writes out one set of file permissions twice. A change to what a finished read-out must look like has to be made in matching places. State each of these once, with every present check kept as strict as it is.

Both tests of a finished read-out make a `sim_run` for "ATTINY13", capture stdout, call `sim.start()` and `dump_dm`, drop the captured text, and expect `sim.run.dump_note` to be empty. Both then expect the stored file to equal `std::string(64, '\xFF')`. Only two things differ: the path given to `dump_dm`, and the path under which the result is read back. In `a_whole_read_out_stays` both paths are `out`. In the link test the read-out goes to `link`, while the bytes are read from `out`. That difference is the point of the second test, and it is hard to see among the repeated lines.

I put the shared sequence into one function with two parameters, the path to read out to and the file that must hold the bytes. I considered passing just the first path and leaving the content check in each test. The `sim_run` would then be destroyed before the file is read, whereas the present tests read it while the run is still alive. If the run's end ever completed a file that `dump_dm` had left unfinished, the later read would hide it. Keeping `read_file` inside the function, after `dump_dm` and before `sim` goes away, preserves the stricter check.

The link test also names owner read, owner write and group read twice, once to set the permissions and once to compare them. If the two lists drifted apart, the test would fail for a reason unrelated to the read-out. One local constant serves both uses. It is used outside the `#ifndef _WIN32` part as well, so it does not become an unused variable on Windows. The comment about mode 0640 stays directly above it and still describes it.

The results are the same for both sets of paths. With `out` and `out`, the present lines expect an empty note and 64 bytes of 0xFF in `out`, and the shared function expects exactly that. With `link` and `out`, the data is written through the link and 64 bytes of 0xFF are expected under the target's own name, as now. The permissions compare against 0640 before and after. The link check now runs after the content check instead of before it. Since these are `EXPECT_` macros, which do not stop the test, the order does not affect which failures are recorded.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is the empty note, the erased contents, the surviving link, the permissions and the file count, and each of these checks is still made. One visible difference is that a failed note or content check now reports a line in the shared function, though GoogleTest still names the test that was running. The function uses only `EXPECT_` checks, so a failure in it does not skip the link and permission checks that follow.

@@ -165,18 +165,25 @@
                                                                 : "_over_a_link");
     });
 
+// Reads a new chip's EEPROM out to `path` and expects the whole of it in `stored`, with nothing
+// said of removing a file. The two differ where `path` is a link.
+void read_out_whole_eeprom(const std::string &path, const std::string &stored) {
+    sim_run sim("ATTINY13");
+    testing::internal::CaptureStdout();
+    sim.start();
+    dump_dm(sim.run, path.c_str());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(sim.run.dump_note, "");
+    // The new chip's EEPROM is erased, so the 64-byte file holds only 0xFF. It is read while the
+    // run still lives: the file must be complete once dump_dm returns.
+    EXPECT_EQ(read_file(stored), std::string(64, '\xFF'));
+}
+
 // A read-out that finishes keeps its file, and says nothing of removing it.
 TEST(dump, a_whole_read_out_stays) {
     temp_dir dir;
     const std::string out = dir.file("out");
-    sim_run sim("ATTINY13");
-    testing::internal::CaptureStdout();
-    sim.start();
-    dump_dm(sim.run, out.c_str());
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(sim.run.dump_note, "");
-    // The new chip's EEPROM is erased, so the 64-byte file holds only 0xFF.
-    EXPECT_EQ(read_file(out), std::string(64, '\xFF'));
+    read_out_whole_eeprom(out, out);
 }
 
 // A finished read-out takes an earlier file's place, with its permissions, and
@@ -190,24 +197,16 @@
     write_file(out, precious);
     // Mode 0640 differs from the 0644 a new file gets under the common umask of 022, so a
     // replacement that did not copy the permissions shows.
-    std::filesystem::permissions(out, std::filesystem::perms::owner_read |
-                                          std::filesystem::perms::owner_write |
-                                          std::filesystem::perms::group_read);
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                      std::filesystem::perms::group_read;
+    std::filesystem::permissions(out, mode);
     std::filesystem::create_symlink("out", link);
-    sim_run sim("ATTINY13");
-    testing::internal::CaptureStdout();
-    sim.start();
-    dump_dm(sim.run, link.c_str());
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(sim.run.dump_note, "");
+    // Read back by its own name and not through the link, to show that the data reached the file
+    // the link names.
+    read_out_whole_eeprom(link, out);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    // Read by its own name and not through the link, to show that the data reached the file the
-    // link names.
-    EXPECT_EQ(read_file(out), std::string(64, '\xFF'));
 #ifndef _WIN32
-    EXPECT_EQ(std::filesystem::status(out).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                  std::filesystem::perms::group_read);
+    EXPECT_EQ(std::filesystem::status(out).permissions() & std::filesystem::perms::all, mode);
 #endif
     size_t files = 0;
     for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(dir.path)) ++files;
